Tween timing has two faults. A delay set on a tween that drives a plain value through a setter is silently ignored: the setter runs from the first frame, while move, scale and fade tweens wait as asked. An endless tween whose duration is tiny compared with the frame makes the frame update count its plays one by one, which is slow and can hang the game when the duration is small enough. Delays should hold for value tweens too, and a frame's cost should not depend on how many plays fit into it. Keep the timing rules together, apart from what is being tweened.

The timing of a tween is spread over several functions. `Tween::delay` and `Tween::loops` store the settings, `update()` spends the delay, counts plays and flips progress for a yoyo, and `applyEnd()` decides which end a finished tween stops at. Each piece is reasonable alone, but two of the rules do not hold in every case, and both failures come from how these pieces lean on each other.

The first failure is the delay of a value tween. `Tweens::value` sets `begun` to true straight away, because the start value is given by the caller and does not have to be read from the target. `Tween::delay`, however, treats `begun` as proof that the wait is over and ignores the call. `update()` also only looks at the delay while `begun` is false. So the flag answers two questions, whether the start value is known and whether the tween has started playing, and for this kind the two answers differ.

A small example shows it. Take a value tween from 0 to 10 over 1 second, linear, with a delay of 0.5, and frames of 0.25. Under the present lines the delay is dropped, and the first frame already calls the setter with 2.5. The caller asked for silence until half a second has passed, and nothing tells them that the request was lost.

The simplest repair is to let a value tween begin like any other. `value()` still stores `from`, but leaves `begun` false, so the flag means only that the wait is over. `begin()` has nothing to read for this kind and should leave the given `from` alone; its switch probably already has an empty case for it, which I need to confirm. In the example, the first frame then leaves 0.25 of the delay, the second ends the wait with a step of 0 and calls the setter with 0, and the third calls it with 2.5.

I could instead relax the check in `Tween::delay` for value tweens and add a special case to `update()`. That would keep the double meaning of `begun` and need an exception in two places. Giving the flag one meaning removes the exception entirely, so I prefer that.

The second failure is the `while` loop in `update()`. It subtracts `duration` from `elapsed` once per finished play. For ordinary tweens that is one pass, but the number of passes is the frame step divided by the duration, and an endless tween has no play count to stop it early. The code above the loop already ends a duration of 0 at once for this very reason, yet a tiny positive duration gets past that check.

It can be worse than slow. With an endless tween, a duration of 1e-8 and an elapsed time of 0.5, subtracting 1e-8 from 0.5 in a float rounds back to 0.5. The loop condition never changes, and the frame never ends. Such a duration is surely a mistake, but `TweenAnimation` passes its own duration and loop count on to tweens, so a bad value there should give a flickering object and not a frozen game.

Raising tiny durations to some minimum would avoid the hang, but it would invent a limit that callers do not know about and change when short finite tweens end. Computing the result directly is better. `std::fmod` gives the time left in the current play, and the rest of `elapsed` divided by `duration` gives the number of finished plays. I derive the count from that remainder and round it, because flooring `elapsed / duration` separately could round up to the next whole number while the remainder still belongs to the play before.

For normal frames the result stays the same. When one play ends in a frame, `elapsed` lies between one and two durations, so the single subtraction is exact and equals what `std::fmod` returns. With a duration of 0.25 and 0.6 elapsed, both versions count two plays and leave about 0.1. When several plays end in one frame, the remainder may differ from today's in the last bits, since repeated subtraction can round and `std::fmod` does not.

The count needs some care, because a tiny duration can give more plays than an `int` holds. I do the sum in double and test it against `loops` first, so a finite tween ends exactly when its total reaches the requested count. Otherwise I wrap the sum at 2^30 before storing it. That number is even, so the wrap keeps whether the count is odd or even, which is all a yoyo needs for its direction. In the 1e-8 example the count is about 50 million, well below the wrap.

As both repairs touch the same rules, I want the timing state in one small struct, `Playhead`, holding the duration, delay, elapsed time and loop settings. It has `wait()` for the delay, `advance()` for the plays, `progress()` for where the current play stands and `endProgress()` for where the last one stops. `Entry` keeps one as `play`, and `update()` becomes a short sequence: wait, begin, advance, then finish or apply. The struct can live in this source file, because `Entry` is only declared in the header, so the public interface stays as it is.

Some behaviour must survive the move. A frame longer than the remaining delay still passes its surplus on to the play, so `wait()` takes the step by reference and reduces it. A duration of 0 still ends at once whatever the loop count, and that check has to come before any division. Progress is still flipped before easing, so the way back of a yoyo retraces the same curve. A yoyo with an even, finite number of plays still ends at its start value, and an endless one that is completed still goes to the end value.

Completing a value tween during its delay now takes the path of a waiting tween: `finish()` probably calls `begin()` first and then writes the end value, which for this kind still means one setter call with `to`. Callers who set a delay on a value tween will see it start later and end later by that delay, which is what they asked for. Without a delay, the first frame plays in full as before, because `wait()` returns at once and leaves the step untouched.

Tests should pin down the delayed value tween: no setter call while it waits, the surplus of a long frame counted, and the callback only after delay plus duration. A second group should run an endless tween with a duration of 1e-8 through a frame of 0.5 and check that `update()` returns with the tween still running. A third should pass several plays in one frame, in both loop types, and check the direction afterwards and the end value when the last play falls inside that frame.

@@ -47,6 +47,70 @@
     float wave = std::sin(kPi * static_cast<float>(std::max(vibrato, 1)) * t) * (1 - t);
     return wave < 0 ? wave * std::clamp(elasticity, 0.f, 1.f) : wave;
 }
+
+// Finished plays are counted up to here and then from 0 again. The number is even, so the wrap
+// does not turn a yoyo round.
+constexpr double kPlayedWrap = 1 << 30;
+
+// The timing of a tween: the wait before it, the length and number of its plays, and how far it
+// has come. What is tweened plays no part here, so every kind waits and loops by the same rules.
+struct Playhead {
+    float duration = 0; // seconds of one play
+    float delay = 0;    // seconds left to wait
+    float elapsed = 0;  // seconds into the current play
+    int loops = 1;      // plays in all, -1 endless
+    int played = 0;     // plays finished
+    LoopType loopType = LoopType::Restart;
+
+    // Spends `step` on the delay and returns whether the wait is over. `step` then holds the part
+    // of the frame left for the play: with 0.01 s of delay left and a step of 0.02, the tween
+    // starts 0.01 s in.
+    bool wait(float& step) {
+        if (delay > step) {
+            delay -= step;
+            return false;
+        }
+        step -= delay;
+        delay = 0;
+        return true;
+    }
+
+    // Moves on by `step` and returns whether the last play has ended.
+    bool advance(float step) {
+        elapsed += step;
+        // Ends at once whatever the loop count, since nothing below can divide by zero.
+        if (duration <= 0) return true;
+        if (elapsed >= duration) {
+            // One long frame may finish several plays: with a duration of 0.25 and 0.6 elapsed,
+            // two plays are counted and 0.1 s of the third remains. They are counted in one go,
+            // because a tiny duration fits into a frame millions of times, and taking it off a
+            // much larger float may not even change the float.
+            float rest = std::fmod(elapsed, duration);
+            // Based on `rest`, so that the count and the remainder always agree. A double, since
+            // the count may be too large for an int.
+            double total = played + std::round((static_cast<double>(elapsed) - rest) / duration);
+            if (loops >= 0 && total >= loops) return true;
+            played = static_cast<int>(std::fmod(total, kPlayedWrap));
+            elapsed = rest;
+        }
+        return false;
+    }
+
+    // Progress of the current play before easing; only for use after advance() returned false.
+    float progress() const {
+        float t = elapsed / duration;
+        // Odd plays run backwards. Progress is flipped before easing, so the way back retraces the
+        // same curve: 0.25 becomes 0.75.
+        return loopType == LoopType::Yoyo && played % 2 == 1 ? 1 - t : t;
+    }
+
+    // Where the last play stops. Three yoyo plays end at the end value, two at the start value. An
+    // endless yoyo has no last play, so completing it goes to the end value.
+    float endProgress() const {
+        bool back = loopType == LoopType::Yoyo && loops > 0 && loops % 2 == 0;
+        return back ? 0.f : 1.f;
+    }
+};
 
 template <class F> void forEachGraphic(Object& target, F&& f) {
     for (auto& c : target.components())
@@ -109,7 +173,7 @@
 
 // What `to` means depends on the kind: an end value, an offset while `relative` is set, or the
 // size of a punch. Rotate, Fade and Value use only x. `from` holds nothing useful until `begun` is
-// set.
+// set, except for Value, whose start value is given.
 struct Tweens::Entry {
     uint64_t id = 0;
     ObjectRef target;
@@ -117,15 +181,10 @@
     Vec3 from, to;
     bool relative = false; // `to` holds the offset until the tween begins
     uint8_t axes = kAllAxes;
-    float duration = 0;
-    float delay = 0;
-    float elapsed = 0; // seconds into the current play
+    Playhead play;
     Ease ease = Ease::Linear;
-    int loops = 1;  // plays in all, -1 endless
-    int played = 0; // plays finished
-    LoopType loopType = LoopType::Restart;
     bool unscaled = false;
-    bool begun = false;
+    bool begun = false; // the delay is over
     bool dead = false;
     float height = 0; // jump
     int jumps = 1;
@@ -146,15 +205,15 @@
 
 Tween& Tween::delay(float seconds) {
     // Once the tween has begun the wait is over, so a later delay is ignored.
-    if (auto* e = tweens_ ? tweens_->find(id_) : nullptr; e && !e->begun) e->delay = std::max(seconds, 0.f);
+    if (auto* e = tweens_ ? tweens_->find(id_) : nullptr; e && !e->begun) e->play.delay = std::max(seconds, 0.f);
     return *this;
 }
 
 Tween& Tween::loops(int count, LoopType type) {
     if (auto* e = tweens_ ? tweens_->find(id_) : nullptr) {
         // Any negative count means endless, and 0 is raised to one play.
-        e->loops = count < 0 ? -1 : std::max(count, 1);
-        e->loopType = type;
+        e->play.loops = count < 0 ? -1 : std::max(count, 1);
+        e->play.loopType = type;
     }
     return *this;
 }
@@ -185,7 +244,7 @@
     e.target = target.ref();
     e.kind = kind;
     e.to = to;
-    e.duration = std::max(duration, 0.f);
+    e.play.duration = std::max(duration, 0.f);
     byTarget_[keyOf(e.target)].push_back(e.id);
     entries_.push_back(std::move(e));
     ++running_;
@@ -273,8 +332,9 @@
 Tween Tweens::value(Object& owner, float from, float to, float duration, std::function<void(float)> set) {
     Tween t = start(owner, Kind::Value, {to, 0, 0}, duration);
     Entry& e = entries_.back();
+    // The start value is given, so begin() has nothing to read. The tween still begins only after
+    // its delay, like every other kind.
     e.from = {from, 0, 0};
-    e.begun = true; // the start value is given, not read
     e.set = std::move(set);
     return t;
 }
@@ -351,13 +411,7 @@
     }
 }
 
-// Three yoyo plays end at the end value, two at the start value. An endless yoyo has no last play,
-// so completing it goes to the end value.
-void Tweens::applyEnd(Entry& e, Object& target) {
-    // A finite yoyo with an even number of plays ends where it started.
-    bool back = e.loopType == LoopType::Yoyo && e.loops > 0 && e.loops % 2 == 0;
-    apply(e, target, back ? 0.f : 1.f);
-}
+void Tweens::applyEnd(Entry& e, Object& target) { apply(e, target, e.play.endProgress()); }
 
 void Tweens::finish(Entry& e, bool toEnd) {
     if (e.dead) return;
@@ -406,43 +460,15 @@
         }
         float step = e.unscaled ? unscaledDt : dt;
         if (!e.begun) {
-            if (e.delay > step) {
-                e.delay -= step;
-                continue;
-            }
-            // The part of the frame left after the delay counts towards the play: with 0.01 s of
-            // delay left and a step of 0.02, the tween starts 0.01 s in.
-            step -= e.delay;
-            e.delay = 0;
+            // Takes the rest of the delay out of `step`, so only what is left of the frame plays.
+            if (!e.play.wait(step)) continue;
             begin(e, *target);
         }
-        e.elapsed += step;
-        // Ends at once whatever the loop count. Going on would divide by zero below, and an
-        // endless tween would never leave the loop.
-        if (e.duration <= 0) {
+        if (e.play.advance(step)) {
             finish(e, true);
             continue;
         }
-        bool ended = false;
-        // One long frame may finish several plays: with a duration of 0.25 and 0.6 elapsed, two
-        // plays are counted and 0.1 s of the third remains.
-        while (e.elapsed >= e.duration) {
-            ++e.played;
-            if (e.loops >= 0 && e.played >= e.loops) {
-                ended = true;
-                break;
-            }
-            e.elapsed -= e.duration;
-        }
-        if (ended) {
-            finish(e, true);
-            continue;
-        }
-        float raw = e.elapsed / e.duration;
-        // Odd plays run backwards. Progress is flipped before easing, so the way back retraces the
-        // same curve: 0.25 becomes 0.75.
-        if (e.loopType == LoopType::Yoyo && e.played % 2 == 1) raw = 1 - raw;
-        apply(e, *target, applyEase(e.ease, raw));
+        apply(e, *target, applyEase(e.ease, e.play.progress()));
     }
     --busy_;
     compactNow(); // a frame looks at every entry anyway
